The processor device keeps a reason for a module load that fails, available through lastLoadError, but these tests do not check it. A device that refuses a source with an empty reason, or still shows an old reason after a good load, passes today. The kernel tests' load helper also hands back a module without saying whether its source was accepted, so a refused source surfaces later as something unrelated. Please have the tests pin down when a reason is present and when it is empty, and have the helper report a refused source with the device's own reason.

ProcessorDevice documents lastLoadError as the reason why the last moduleLoadData failed, and as an empty string after a success. The compilation test works close to that contract without touching it. It compiles a good source and checks the three kernel handles, then it compiles broken sources and compares only e.what() with the expected step name. The step name says that loading failed, but not why. For the processor backend the image is the complete source text, so the reason is the useful part when a generated source is refused.

The load helper has a related weakness. It returns the result of loadModule directly. When moduleLoadData fails, loadModule returns early and leaves kernels.device null, along with the kernel handles. The helper passes that object on in silence, and a kernel test would then probably crash inside an evaluator that uses the null device. Whoever reads that crash has to work back to a refused source, although the device already holds the explanation.

In the helper I want to keep the LoadedModule in a local variable, expect kernels.device to be non-null, and stream lastLoadError into the failure message. I check kernels.device because loadModule assigns it last, after a successful load, so it is a direct sign of success. It has to be EXPECT_NE and not ASSERT_NE, because the fatal assertions return without a value and the helper returns a LoadedModule. A refused source may therefore still crash the test afterwards, but the reason is recorded first. Returning the local is safe: the device is held by a unique_ptr, so the raw pointer in kernels stays valid when the struct is moved.

In the compilation test, the good source should leave lastLoadError empty. For the broken sources the expectation depends on the step that failed. If the message is cuModuleLoadDataEx, the device refused the source and must have a reason. If it is cuModuleGetFunction, the load succeeded and only the lookup failed, so the reason must be empty. I could give each case its own boolean, but the step name in c.message already carries this information, and a second field could contradict it. Deriving the expectation with std::strcmp keeps the table as it is, and <cstring> is already in use for std::memcmp.

Two cases show the difference. Where the source has "#define SOME_ERROR" in place of "#define LEAST_SQUARE_ERROR", the present check is satisfied by "cuModuleLoadDataEx" alone, even if lastLoadError returns "". With the new expectation an empty string fails. Where "quorvexdelta(" becomes "quorvexdeltas(", the present check is satisfied by "cuModuleGetFunction", even if a reason from an earlier refusal is still stored. With the new expectation that leftover text fails, and it is printed with the failure.

That still leaves the sequence on one device implicit, since it would depend on the order of the broken cases. I prefer a separate test that calls moduleLoadData directly, so the order is explicit: no load yet, a good load, a refused load, a lookup, and another good load. The reason should be empty, empty, non-empty, still non-empty, and empty again. The lookup in the middle uses the module from the first load. It shows that a refusal does not disturb a module that is already loaded, and that moduleGetFunction does not clear a reason that belongs to a load.

I do not want to compare the reason's wording. The header promises an explanation but no particular text, and an exact string would make the test fail on every rephrasing. For the same reason the refused load is expected to return a non-zero status and not a specific code. The broken source reuses the metric rename, since the compilation test already relies on that change being refused at the load step, and the position of the replaced define is asserted before the replacement.

All of this stays within the tests, and the existing expectations remain in place. Both modules that the new test loads are unloaded at its end with a status of 0, which matches how the compilation test releases its module. The device needs no context for this, because loadModule already calls moduleLoadData on a fresh device without creating one.

@@ -72,9 +72,14 @@
   const TestTable t = makeTable(arithmetic(s.complex));
   std::vector<float> w = s.weights;
   if (w.empty()) w.assign(static_cast<std::size_t>(s.classes), 1.0f);
-  return loadModule(completeSource(t, s.metric, s.hidden, s.classes, kTree, s.learningRate,
-                                   s.complex, s.nanValue, s.softmax, s.normalize, w),
-                    threads);
+  LoadedModule m =
+      loadModule(completeSource(t, s.metric, s.hidden, s.classes, kTree, s.learningRate,
+                                s.complex, s.nanValue, s.softmax, s.normalize, w),
+                 threads);
+  // loadModule sets kernels.device only after a successful load; a refused source is reported
+  // here with the device's own reason.
+  EXPECT_NE(m.kernels.device, nullptr) << m.device->lastLoadError();
+  return m;
 }
 
 // Scores a population with the error kernel; boost defaults to zeros, one per row and target, and
@@ -124,6 +129,7 @@
     // Compiles the unmodified source through the processor device, which must yield all three
     // kernels and then release module and context.
     compileKernels(k, &context, &module, 0, good);
+    EXPECT_EQ(d.lastLoadError(), "");
     EXPECT_NE(k.quorvexerror, nullptr);
     EXPECT_NE(k.quorvexdelta, nullptr);
     EXPECT_NE(k.quorvexoptimize, nullptr);
@@ -161,11 +167,45 @@
       ADD_FAILURE() << "compiled";
     } catch (const quorvexexception& e) {
       EXPECT_STREQ(e.what(), c.message);
+      // A refused load leaves its reason; a failed lookup follows a load that succeeded, so no
+      // reason may be left then.
+      const bool loadRefused = std::strcmp(c.message, "cuModuleLoadDataEx") == 0;
+      EXPECT_EQ(d.lastLoadError().empty(), !loadRefused) << d.lastLoadError();
     }
     // Compilation may have created a module or context before throwing, so each is released here.
     if (module != nullptr) d.moduleUnload(module);
     if (context != nullptr) d.ctxDestroy(context);
   }
+}
+
+TEST(ProcessorDevice, TheLoadErrorDescribesTheLastLoad) {
+  const TestTable t = makeTable(arithmetic());
+  const std::string good = completeSource(t, 2, 0, 1, kTree, 1.0f, false, 0, false, false, {1.0f});
+  // The same source with a metric the device does not know.
+  const std::string metric = "#define LEAST_SQUARE_ERROR";
+  std::string bad = good;
+  const std::size_t at = bad.find(metric);
+  ASSERT_NE(at, std::string::npos);
+  bad.replace(at, metric.size(), "#define SOME_ERROR");
+
+  ProcessorDevice d(1);
+  EXPECT_EQ(d.lastLoadError(), "");  // nothing loaded yet
+  DeviceModule first = nullptr, refused = nullptr, second = nullptr;
+  ASSERT_EQ(d.moduleLoadData(&first, good.c_str()), 0);
+  EXPECT_EQ(d.lastLoadError(), "");
+  EXPECT_NE(d.moduleLoadData(&refused, bad.c_str()), 0);
+  EXPECT_NE(d.lastLoadError(), "");
+  // The module loaded before the refusal still serves its kernels, and a lookup is not a load,
+  // so the reason stays.
+  DeviceFunction f = nullptr;
+  EXPECT_EQ(d.moduleGetFunction(&f, first, "quorvexerror"), 0);
+  EXPECT_NE(f, nullptr);
+  EXPECT_NE(d.lastLoadError(), "");
+  // The next good load clears it.
+  ASSERT_EQ(d.moduleLoadData(&second, good.c_str()), 0);
+  EXPECT_EQ(d.lastLoadError(), "");
+  EXPECT_EQ(d.moduleUnload(first), 0);
+  EXPECT_EQ(d.moduleUnload(second), 0);
 }
 
 TEST(ProcessorDevice, LaunchesTheKernelsCannotServeAreRefused) {
